While a plan runs, "Abarbeiten" shows only the current step, so the operator cannot lay the next tool ready. Show which step or part follows, its kind, and its tool where the plan changes it. Show nothing when no further step follows.

showRun fills Teil, Schritt, Loch and HinweisGross from the run's current place only. On a Position step with tool 1, followed by a Lochkreis with tool 4, none of these four labels mentions tool 4. The operator probably first hears of it in the question that comes after "Weiter", when the next tool should already be at hand.

PlanRun has no accessor for a later step, but it can be copied, and goTo moves a started run to a given place or returns false and leaves it where it was. I therefore move a copy to the next step of the same part and, if that fails, to step 1 of the next part. Reading document_.plan() directly would also work, but then I would have to repeat the rule that a step without a tool keeps the earlier one, and toolInForce already applies that rule. The copy costs a little per call of showRun, which is acceptable because showRun follows operator moves and changes of the digits' unit or decimals, not every readout cycle. The label needs no new class member: it gets the object name "Danach" and showRun finds it under runPage_.

Take two parts and three steps: a Position with tool 1, a Lochkreis with tool 4, and a Position without a tool. At step 1 of part 1 the new label reads "Danach: Schritt 2 von 3 – Lochkreis, Werkzeug 4". At step 2 it reads "Danach: Schritt 3 von 3 – Position", because tool 4 stays in force. At step 3 it reads "Danach: Teil 2 von 2 – Position, Werkzeug 1". At step 3 of part 2 both goTo calls fail and the label is empty, and it is also empty once the run is done.

The tool comparison is between the plan's own tools, not with the one in the main window, so a tool the operator declined does not alter the preview. Within a pattern the text stays the same from hole to hole, because it names what follows the whole step. A test should pin down the four texts above, the unchanged text between two holes of the Lochkreis, and the empty label after the last "Weiter".

@@ -26,6 +26,22 @@
 namespace {
 
 const QString kDoneText = QStringLiteral("Alle Teile fertig.");
+
+// What follows the current step: "Danach: Schritt 3 von 5 – Lochkreis, Werkzeug 4", or the
+// next part after the last step; the tool only where the plan changes it. Empty when
+// nothing follows.
+QString nextStepText(const PlanRun& run)
+{
+    PlanRun ahead = run;
+    const bool samePart = ahead.goTo({run.part(), run.stepNumber() + 1, 1});
+    if (!run.running() || (!samePart && !ahead.goTo({run.part() + 1, 1, 1})))
+        return {};
+    QString text = QStringLiteral("Danach: ") + (samePart ? ahead.stepText() : ahead.partText());
+    text += QStringLiteral(" – ") + kindKeyword(ahead.step().kind);
+    if (const auto tool = ahead.toolInForce(); tool && tool != run.toolInForce())
+        text += QStringLiteral(", Werkzeug %1").arg(*tool);
+    return text;
+}
 
 
 QString measureText(ToleranceMeasure measure)
@@ -57,6 +73,9 @@
     for (QLabel* l : {Teil, Schritt, Loch, HinweisGross})
         column->addWidget(l);
 
+    // What comes next, so that its tool can be laid ready.
+    column->addWidget(makeLabel(page, QStringLiteral("Danach"), QString(), controlFont(10), Qt::black));
+
     auto* targets = new QGridLayout;
     const char* const letters[] = {"X", "Y", "Z", "B"};
     for (int axis = 0; axis < 4; ++axis) {
@@ -255,6 +274,7 @@
     Schritt->setText(run_->stepText() + QStringLiteral(" – ") + kindKeyword(run_->step().kind));
     Loch->setText(run_->holeCount() > 1 ? run_->holeText() : QString());
     HinweisGross->setText(done ? kDoneText : run_->note());
+    runPage_->findChild<QLabel*>(QStringLiteral("Danach"))->setText(nextStepText(*run_));
     const QString texts[] = {guide_.xTargetText(), guide_.yTargetText(), done ? QString() : run_->targets().zText,
                              guide_.bTargetText()};
     for (size_t axis = 0; axis < 4; ++axis) {
